When no delimiter is given, CSV loading can pick the wrong one. A stray quote inside a field, as in an inch mark, hides the separators after it. With decimalComma set, commas inside numbers count as separators. Detection should choose the real delimiter in both cases, and should count a lone CR as a line end. Otherwise columns end up merged or numbers split.

LoadCsv calls detect only when options.delimiter is null, and a wrong pick there spoils the whole sheet. At present detect flips its quoted flag on every quote character, wherever the quote stands. It also counts every comma outside quotes, because it receives only the text and knows nothing about options.decimalComma. Its line limit advances on a newline alone, so text whose lines end in a lone CR is never limited to 20 lines.

Two inputs show the problem. For `Pipe 5";2;3` on one line, the inch mark sets quoted to true and it never goes back to false. Both semicolons are skipped, all three counts are 0, and the pick stays at the default comma. Once a quote in the middle of a field is an ordinary character, the semicolon scores 2 and wins. For `1,5;2,5` with decimalComma set, the comma scores 2 and the semicolon 1, so the comma wins and cuts both numbers apart. If a comma between two digits is not counted in that mode, the comma scores 0 and the semicolon wins with 1.

A quote should therefore open a quoted section only at the start of a field. I cannot define that start by the candidate being counted alone. In `"a";"b, c, d"`, the comma pass would then treat the second quoted field as plain text, count two commas and beat the single semicolon. So any of the three candidates, or a line end, starts a field for every pass. I also let spaces stand before the opening quote, so that `1; "a, b, c"` still yields the semicolon as it does today. Inside quotes, a doubled quote is skipped as a pair and a single one closes the section.

Dropping the comma from the candidates whenever decimalComma is set would be simpler, but it would break comma-separated text whose decimal numbers are quoted. Ignoring only commas with a digit on both sides keeps `name,"1,5",x` on the comma, with a count of 2. Text such as `1,2,3` now scores 0 for every candidate, yet still gets the comma because that is the default pick. If such text also has a semicolon elsewhere, the semicolon can now win. I accept that, because the option's own description says to use it with a semicolon or tab.

A lone CR ends a line, while the CR of a CRLF pair leaves the counting to its newline, so CRLF text does not use up the limit twice as fast. Tests should pin down both examples, the two inputs with quoted commas after a semicolon, and `1,2,3` with decimalComma set. They should also check that `1,5;2,5` without decimalComma still picks the comma, and that an explicit delimiter still bypasses detection.

@@ -27,26 +27,43 @@
     return FromCodePage(bytes, 1252);
 }
 
-// The delimiter that splits the first lines most evenly (outside quotes).
-QChar detect(const QString &s)
-{
-    // Each candidate is counted over at most the first 20 newline-ended lines, and a quote toggles
-    // a flag so separators inside quoted fields are skipped. Only a strictly higher count replaces
-    // the pick, so ties keep the earlier candidate, and text with none of the candidates yields a
-    // comma.
+// The delimiter that occurs most often in the first lines (outside quotes).
+QChar detect(const QString &s, bool decimalComma)
+{
+    // Each candidate is counted over at most the first 20 lines. A quote opens a quoted field only
+    // at a field's start (spaces may precede it); elsewhere it is an ordinary character. Any
+    // candidate starts a field, since the real delimiter is not known yet. Only a strictly higher
+    // count replaces the pick, so ties keep the earlier candidate, and text where nothing is
+    // counted yields a comma.
     const QChar candidates[] = {u',', u';', u'\t'};
     int best = 0;
     QChar pick = u',';
     for (QChar d : candidates) {
         int count = 0, lines = 0;
-        bool quoted = false;
+        bool quoted = false, start = true;
         for (qsizetype i = 0; i < s.size() && lines < 20; ++i) {
-            if (s[i] == u'"')
-                quoted = !quoted;
-            else if (!quoted && s[i] == d)
+            const QChar c = s[i];
+            const QChar next = i + 1 < s.size() ? s[i + 1] : QChar();
+            if (quoted) {
+                if (c == u'"' && next == u'"')
+                    ++i;
+                else if (c == u'"')
+                    quoted = false;
+                continue;
+            }
+            if (c == u'"' && start) {
+                quoted = true;
+                start = false;
+                continue;
+            }
+            const bool lineEnd = c == u'\n' || (c == u'\r' && next != u'\n');
+            // With decimalComma set, a comma between two digits belongs to a number.
+            const bool decimal = decimalComma && c == u',' && i > 0 && s[i - 1].isDigit() && next.isDigit();
+            if (lineEnd)
+                ++lines;
+            else if (c == d && !decimal)
                 ++count;
-            else if (!quoted && s[i] == u'\n')
-                ++lines;
+            start = lineEnd || c == u',' || c == u';' || c == u'\t' || (start && c == u' ');
         }
         if (count > best)
             best = count, pick = d;
@@ -81,7 +98,7 @@
 bool LoadCsv(TSheet &sheet, const QByteArray &data, const TCsvOptions &options, QString *error)
 {
     const QString s = decode(data);
-    const QChar d = options.delimiter.isNull() ? detect(s) : options.delimiter;
+    const QChar d = options.delimiter.isNull() ? detect(s, options.decimalComma) : options.delimiter;
     TSheetBook *book = sheet.Book();
     // All writes sit between BeginUpdate and EndUpdate. The overflow path only stops the loop, so
     // EndUpdate below is still reached.
